A pattern whose leading text has a full stop or comma set apart from the digits, such as "approx. 0.0", treats that punctuation as the digit section and leaves the real digits as plain text. Such labels should be copied unchanged and the number written at its digits.

formatWithPattern takes the first character that satisfies isPatternChar as the start of the digit section, and then extends the section while such characters follow. Since '.' counts as a pattern character just as '#' and '0' do, punctuation in a label can claim the section before any digit place is reached. With "approx. 0.0", begin stops at 6 and end at 7, so the section is a lone "." and the intended " 0.0" falls into the literal text after it. A label such as "about, 0" fails in the same way on its comma.

What really identifies the number is a '#' or a '0', because a point or comma only qualifies the digits next to it. I therefore look for the first digit place and then walk begin back over any pattern characters directly in front of it. The walk back is needed so that ".00" still starts at its point and does not lose it to the literal text. Quoting or escaping label text would also work, but it would add syntax and give a new meaning to characters that are copied as they stand today. For "approx. 0.0" the search now stops at 8, the space at 7 ends the walk back, and end reaches 11, so the section is "0.0" and "approx. " stays literal.

A pattern with neither '#' nor '0' needs care, because the new search runs to the end of the string. In that case I repeat the present search for the first pattern character, so "n." still gets begin 1 and end 2, and a pattern without any pattern character still gets an empty section at its end. Punctuation that touches the digits remains part of the section: "ca.0" gives ".0" both before and after the change, which is unavoidable if ".0" is to keep its meaning.

The program's callers pass patterns such as "00", whose section is the same under both searches. Tests should pin down "approx. 0.0" and "about, 0" with a positive and a negative value, and also ".00", "###0.0" and a pattern without digit places as cases that must not change. The comment above isPatternChar describes the section as the first run, so it has to state the new rule.

@@ -9,8 +9,15 @@
 
 namespace {
 
-// The digit section is the first unbroken run of these characters; everything before and after it
-// is copied as literal text.
+// A place that a digit of the number can fill.
+bool isDigitPlace(QChar c)
+{
+    return c == QLatin1Char('#') || c == QLatin1Char('0');
+}
+
+// The digit section is the unbroken run of these characters around the first '#' or '0';
+// everything before and after it is copied as literal text, the full stop of "approx. 0.0"
+// included. Without any '#' or '0' the section is the first run of '.' and ','.
 bool isPatternChar(QChar c)
 {
     return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char('.') ||
@@ -54,8 +61,16 @@
 QString formatWithPattern(double value, const QString &pattern)
 {
     qsizetype begin = 0;
-    while (begin < pattern.size() && !isPatternChar(pattern[begin]))
+    while (begin < pattern.size() && !isDigitPlace(pattern[begin]))
         ++begin;
+    if (begin == pattern.size()) {
+        begin = 0;
+        while (begin < pattern.size() && !isPatternChar(pattern[begin]))
+            ++begin;
+    }
+    // A '.' or ',' directly in front of the first digit place belongs to it, as in ".00".
+    while (begin > 0 && isPatternChar(pattern[begin - 1]))
+        --begin;
     qsizetype end = begin;
     while (end < pattern.size() && isPatternChar(pattern[end]))
         ++end;
